The stack tests spell out the device's side of a TCP handshake by hand in several places, each with its own sequence numbers. They use the SYN-ACK mostly for its sequence number. An answer with a wrong source address, a wrong port, a bad checksum or a wrong acknowledgment number would not be named as the fault.

Please describe the device's end of a connection once and use it in each of those tests. Where a test completes a handshake, reads data, expects the refusal's reset or awaits the retried SYN's answer, it should check those packets. Existing checks must stay.

The device's side of a TCP connection is written out again and again in these tests. `Connect` builds a SYN, and the refusal test, the retry test, the drain test, the test of a socket that outlives its module and the threaded test each build another one. Three of them, besides `Connect`, also build the final ACK by hand, with `.seq = 101` and `.ack` set to the SYN-ACK's sequence number plus one.

The repetition is awkward, but what it hides matters more. Each copy that goes on to the ACK takes `seq` from the SYN-ACK and looks at nothing else in it, except in the threaded test, where `WaitSynAck` also matches the destination port and the SYN and ACK flags. `Connect` asserts that exactly one TCP packet came back and then computes `sa[0].seq + 1`. It does not ask whether that packet came from `kDst`, whether its checksum is right, or whether it acknowledges the SYN that was sent.

Take a SYN from port 40001 at sequence number 100. The right answer acknowledges 101. If the stack answered with 100, the present `Connect` would see one packet, take its sequence number and send the ACK, and no check there would object. A real device would not accept that answer. With the new check, the comparison of 100 against the expected 101 fails at once and prints the port.

The retry test is weaker still. It sends its SYN at sequence number 1 and, after the tick, checks only that no packet is pending and that `writer.Tcp().size()` is 1. Any single TCP packet satisfies that, even a reset. I want that one packet to be a SYN-ACK for the SYN that was refused at first, because this is what the test's name promises.

`AckAll` has a similar gap for data. It skips packets for other ports, takes the payload of the segment that continues the stream, and acknowledges it. A segment with a bad TCP checksum would be counted as delivered, although a device would drop it. Since the large-write test goes through this loop, checking every segment there covers a long stream at almost no cost.

I could add the expectations to each copy, but then six places would have to agree on the same list, and the next test would start from whichever copy its author found first. I could also leave everything in the fixture and extend `Connect`. That does not help the two cases without the fixture's plumbing: the one that destroys its module early, and the one that feeds packets from one thread while the stack runs on another.

So the common part has to be independent of how packets travel. I move `Peer` out of the fixture and let it build packets and check answers, while the test still hands the packets in. The fixture does that with `In`, the stand-alone case with `ProcessPacketIn` and a loop run, and the threaded case with `ProcessPacketIn` and `WaitSynAck`. `Peer` needs no pointer to a module, a writer or a loop.

`Syn` is const and always gives the same packet for a port, since a SYN has one fixed number here. `Segment` builds the next packet and moves `seq` past it, by the rule that `Send` applies today: payload bytes count one each, and a SYN or FIN counts one more. One hundred bytes with a FIN therefore move `seq` from 101 to 202, and a bare ACK leaves it at 101, both before and after.

The options on the SYN need some care. `Connect` and the threaded test send an MSS option, while the other four send none. I keep that difference by giving `Syn` an options argument that is empty by default, so both kinds of SYN are still exercised. The retry and drain tests do move their SYN from sequence number 1 to 100. The device chooses its initial number freely, and neither test says anything about it.

The checks common to every packet go into `CheckEnvelope`: the source is `kDst` port 443, the destination is `kDev` and the peer's own port, and the TCP checksum is right. Both addresses follow from what the stack promises, since it gives each new connection the address and port its SYN was sent to. `TakeSynAck` adds the flags and the acknowledgment number, and only then stores the next expected number in `ack`.

The refusal test gains one more use of the same check. Its reset is now held to the same envelope as the SYN-ACK, because a reset from the wrong address or port would not end the device's connection. I do not assert the reset's sequence number. It probably equals the next number the device expects, but that depends on how the stack aborts a connection it has just accepted, and it is a question for the TCP tests.

Moving the body of the `AckAll` loop into `Take` must not change what is returned. Suppose `ack` is 1000 and the writer holds a 10-byte segment at 1000, twice. Today the first copy adds 10 bytes and moves `ack` to 1010, and the second is passed over because 1000 is not 1010. `Take` gives the same 10 bytes and the same 1010. It still leaves packets for another port alone before any check, so several open connections can share one writer.

When no SYN-ACK arrives, `Connect` must not index an empty vector. Today it falls back to an acknowledgment number of 0 after the failed count. I keep that by starting `ack` at 0 and calling `TakeSynAck` only when there is a packet. The stand-alone, refusal and retry tests stop at `ASSERT_EQ` before they read the first element, and the threaded test's `connect` returns at `ASSERT_TRUE(sa)`.

In the threaded test, each `Peer` is a local of the connecting lambda, so no other thread touches it and the test gains no shared state for a race detector to report. The drain test uses only `Syn` and keeps its own counting, because its subject is how many drains run. What the checks should pin down overall is that each SYN-ACK the tests answer is one a device would accept, and that the data `AckAll` counts arrives in segments a device would accept too.

@@ -104,6 +104,59 @@
 
 const uint32_t kDev = Addr("10.8.0.2");
 const uint32_t kDst = Addr("203.0.113.5");
+
+// The device's end of one TCP connection to port 443 of kDst. It builds the device's packets, keeps
+// the sequence numbers of both directions and checks what the stack sends back. Carrying the
+// packets is left to the test, so the cases on one thread and the one on several share it.
+struct Peer {
+  // The SYN goes out at this number and takes it, so the first byte after it is one above.
+  static constexpr uint32_t kSynSeq = 100;
+
+  explicit Peer(uint16_t port) : sport(port) {}
+
+  Bytes Syn(const Bytes& options = {}) const {
+    return BuildTcp({.src = kDev, .dst = kDst, .sport = sport, .dport = 443, .seq = kSynSeq,
+                     .flags = kSyn, .options = options});
+  }
+  // Builds the next segment and moves seq past it. Payload bytes each take a sequence number and a
+  // SYN or FIN takes one more: 100 bytes with a FIN move seq by 101, a bare ACK or RST by 0.
+  Bytes Segment(uint8_t flags, const Bytes& payload = {}) {
+    Bytes packet = BuildTcp({.src = kDev, .dst = kDst, .sport = sport, .dport = 443, .seq = seq,
+                             .ack = ack, .flags = flags, .payload = payload});
+    seq += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
+    return packet;
+  }
+
+  // What a device asks of any packet before it gives it to this connection.
+  void CheckEnvelope(const ParsedTcp& t) const {
+    EXPECT_EQ(t.ip.src, kDst) << sport;
+    EXPECT_EQ(t.ip.dst, kDev) << sport;
+    EXPECT_EQ(t.sport, 443) << sport;
+    EXPECT_EQ(t.dport, sport);
+    EXPECT_TRUE(t.checksum_ok) << sport;
+  }
+  // The answer to Syn(). The stack's own SYN takes one number as well.
+  void TakeSynAck(const ParsedTcp& t) {
+    CheckEnvelope(t);
+    EXPECT_EQ(t.flags & (kSyn | kAck | kRst | kFin), kSyn | kAck) << sport;
+    EXPECT_EQ(t.ack, seq) << sport;
+    ack = t.seq + 1;
+  }
+  // Adds the data of one later packet to |got|; packets for other ports are left alone.
+  void Take(const ParsedTcp& t, Bytes* got) {
+    if (t.dport != sport) return;
+    CheckEnvelope(t);
+    // Only the segment that continues the stream is taken, so a retransmission of bytes already
+    // counted adds nothing. The FIN's number is acknowledged too.
+    if (t.seq != ack) return;
+    got->insert(got->end(), t.payload.begin(), t.payload.end());
+    ack += static_cast<uint32_t>(t.payload.size()) + ((t.flags & kFin) ? 1 : 0);
+  }
+
+  uint16_t sport;
+  uint32_t seq = kSynSeq + 1;  // next to send
+  uint32_t ack = 0;            // next expected from the stack
+};
 
 class StackGlueTest : public ::testing::Test {
  protected:
@@ -147,42 +200,22 @@
     }
   }
 
-  struct Peer {
-    uint16_t sport;
-    uint32_t seq;  // next to send
-    uint32_t ack;  // next expected from the stack
-  };
-  // Plays the device's side of the handshake. The SYN goes out at 100 and takes one number, so the
-  // next byte is 101; the stack's own SYN takes one as well. The writer must hold no older TCP
-  // packets, or the count of one SYN-ACK fails.
+  // Plays the device's side of the handshake. The writer must hold no older TCP packets, or the
+  // count of one SYN-ACK fails.
   Peer Connect(uint16_t sport) {
-    In(BuildTcp({.src = kDev, .dst = kDst, .sport = sport, .dport = 443, .seq = 100,
-                 .flags = kSyn, .options = MssOption(1460)}));
+    Peer p(sport);
+    In(p.Syn(MssOption(1460)));
     auto sa = writer.Tcp();
     EXPECT_EQ(sa.size(), 1u);
-    Peer p{sport, 101, sa.empty() ? 0 : sa[0].seq + 1};
+    if (!sa.empty()) p.TakeSynAck(sa[0]);
     Send(p, kAck);
     return p;
   }
-  void Send(Peer& p, uint8_t flags, const Bytes& payload = {}) {
-    In(BuildTcp({.src = kDev, .dst = kDst, .sport = p.sport, .dport = 443, .seq = p.seq,
-                 .ack = p.ack, .flags = flags, .payload = payload}));
-    // Payload bytes each take a sequence number and a SYN or FIN takes one more: 100 bytes with a
-    // FIN move seq by 101, a bare ACK or RST by 0.
-    p.seq += static_cast<uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
-  }
+  void Send(Peer& p, uint8_t flags, const Bytes& payload = {}) { In(p.Segment(flags, payload)); }
   // Acknowledges everything the stack sent; returns the data bytes.
   Bytes AckAll(Peer& p) {
     Bytes got;
-    for (const auto& t : writer.Tcp()) {
-      if (t.dport != p.sport) continue;
-      // Only the segment that continues the stream is taken, so a retransmission of bytes already
-      // counted adds nothing. The FIN's number is acknowledged too.
-      if (t.seq == p.ack) {
-        got.insert(got.end(), t.payload.begin(), t.payload.end());
-        p.ack += static_cast<uint32_t>(t.payload.size()) + ((t.flags & kFin) ? 1 : 0);
-      }
-    }
+    for (const auto& t : writer.Tcp()) p.Take(t, &got);
     Send(p, kAck);
     return got;
   }
@@ -294,14 +327,15 @@
 TEST_F(StackGlueTest, NoFlowSocketMakerRefusesWithAReset) {
   oxa_test::LogCapture logs;
   refuse = true;
-  In(BuildTcp({.src = kDev, .dst = kDst, .sport = 40040, .dport = 443, .seq = 100,
-               .flags = kSyn}));
+  Peer p(40040);
+  In(p.Syn());
   auto sa = writer.Tcp();
   ASSERT_EQ(sa.size(), 1u);
-  In(BuildTcp({.src = kDev, .dst = kDst, .sport = 40040, .dport = 443, .seq = 101,
-               .ack = sa[0].seq + 1, .flags = kAck}));
+  p.TakeSynAck(sa[0]);
+  Send(p, kAck);
   auto rst = writer.Tcp();
   ASSERT_EQ(rst.size(), 1u);
+  p.CheckEnvelope(rst[0]);
   EXPECT_TRUE(rst[0].flags & kRst);
   EXPECT_EQ(logs.Count("stack_tcp_implement no flow socket maker, connection refused"), 1);
 }
@@ -310,13 +344,15 @@
   // One failed allocation makes the stack refuse the SYN, which then stays queued. No other packet
   // arrives, so the retry and the SYN-ACK come from the tick alone.
   net::tcpip::stack_fail_allocs_for_testing(1);
-  In(BuildTcp({.src = kDev, .dst = kDst, .sport = 40050, .dport = 443, .seq = 1,
-               .flags = kSyn}));
+  Peer p(40050);
+  In(p.Syn());
   EXPECT_TRUE(writer.packets.empty());
   EXPECT_EQ(module.pending_packets(), 1u);
   Tick();
   EXPECT_EQ(module.pending_packets(), 0u);
-  EXPECT_EQ(writer.Tcp().size(), 1u);
+  auto sa = writer.Tcp();
+  ASSERT_EQ(sa.size(), 1u);
+  p.TakeSynAck(sa[0]);  // the answer is to the SYN that was refused at first
 }
 
 // Drain runs so far, by the debug line each run starts with (the refusal
@@ -347,10 +383,7 @@
   uint16_t port = 41000;
   // Each SYN takes a new source port; a repeated one would belong to the same connection attempt
   // and not start a new one.
-  auto syn = [&] {
-    return Data(BuildTcp({.src = kDev, .dst = kDst, .sport = port++, .dport = 443, .seq = 1,
-                          .flags = kSyn}));
-  };
+  auto syn = [&] { return Data(Peer(port++).Syn()); };
   for (const Row& r : rows) {
     oxa_test::LogCapture logs;
     std::vector<int> run_of_answer;  // the drain run each SYN-ACK left in
@@ -441,13 +474,13 @@
   });
   module->Start(&loop, nullptr);
   loop.RunUntilIdle();
-  module->ProcessPacketIn(Data(BuildTcp({.src = kDev, .dst = kDst, .sport = 40070, .dport = 443,
-                                         .seq = 100, .flags = kSyn})));
+  Peer p(40070);
+  module->ProcessPacketIn(Data(p.Syn()));
   loop.RunUntilIdle();
   auto sa = writer.Tcp();
   ASSERT_EQ(sa.size(), 1u);
-  module->ProcessPacketIn(Data(BuildTcp({.src = kDev, .dst = kDst, .sport = 40070, .dport = 443,
-                                         .seq = 101, .ack = sa[0].seq + 1, .flags = kAck})));
+  p.TakeSynAck(sa[0]);
+  module->ProcessPacketIn(Data(p.Segment(kAck)));
   loop.RunUntilIdle();
   ASSERT_EQ(recorders.size(), 1u);
   // Shows that the connection is still open when the module goes, so the close at the end really
@@ -703,14 +736,12 @@
   };
   // The reader: a SYN, the stack's SYN-ACK, the ACK that completes the accept.
   auto connect = [&](uint16_t port) {
-    module->ProcessPacketIn(Data(BuildTcp({.src = kDev, .dst = kDst, .sport = port,
-                                           .dport = 443, .seq = 100, .flags = kSyn,
-                                           .options = MssOption(1460)})));
+    Peer p(port);
+    module->ProcessPacketIn(Data(p.Syn(MssOption(1460))));
     auto sa = writer.WaitSynAck(port);
     ASSERT_TRUE(sa) << port;
-    module->ProcessPacketIn(Data(BuildTcp({.src = kDev, .dst = kDst, .sport = port,
-                                           .dport = 443, .seq = 101, .ack = sa->seq + 1,
-                                           .flags = kAck})));
+    p.TakeSynAck(*sa);
+    module->ProcessPacketIn(Data(p.Segment(kAck)));
   };
   auto wait_accepted = [&](int total) {
     std::unique_lock<std::mutex> hold(mu);
